The nested-open tests can pass without proving anything. If the kernel refuses the file watch, "the named file was not opened" still holds, and nothing shows that the watch reacts when the same list is opened by path. Make these checks trustworthy for playlists and for external subtitles. Also cover a master playlist given through custom input, and a playlist URL whose only entry never answers, which the open timeout must end. A failed assertion while the 20-second hang watchdog runs should be reported as an ordinary test failure instead of terminating the test program.

The negative checks in this file rest on `open_watch`, and the watch can fail silently. Its constructor calls `inotify_add_watch` only when `fd` is valid, and it drops the result. `opened()` then returns `read(fd, buf, sizeof buf) > 0`. With no usable watch, that expression is false, which is exactly the answer the tests want to see.

Suppose `inotify_init1` returns -1 because the user has run out of inotify instances. Today `read(-1, ...)` returns -1, `opened()` answers false, and the expectation that the file stays closed is met whatever the player did. A path that cannot be watched gives the same result: `fd` is valid, but no event ever arrives. In both cases the test is green and says nothing.

So I keep the watch descriptor in `wd` and add `armed()`, which is true only when `inotify_add_watch` succeeded. The tests assert it before relying on the watch. In the example above, `wd` stays -1 and the test stops with a message that the file cannot be watched. I prefer a failure to a skip here, because a skipped security-relevant property is easily overlooked in a long run.

Being armed is still not proof that the watch sees the kind of open the demuxer makes. Both tests already have the ideal control: they open the same list by path first, as a reference. Today the watch in the playlist test is created only after that reference is closed, so the control is wasted. I create the watch before the reference open and expect it to have fired once the reference is closed. After that, silence from the very same watch during the custom-input open means something.

Using one watch for both phases requires the first answer to consume all the events of the first phase. The present `opened()` performs a single read of at most 4096 bytes, so a long run of open and access events could leave some in the queue, and they would then be blamed on the custom-input phase. The new version reads until nothing is left and reports whether anything was seen. The descriptor is non-blocking, so the loop ends by itself, including when `fd` is -1.

The server count has a similar overlap. For `list.m3u8` the reference open may contact the silent server, because the second entry names it. The server counts connections on its own thread, so a connection still waiting to be accepted could be counted after `before` is taken. I add the same 50 ms pause that the test already uses at the end of each row, just ahead of `before`. It costs little and keeps connections of the reference open out of the second phase.

The playlists in the table are also all one level deep: they name media directly. A master playlist names another playlist, which the demuxer has to open and parse before it knows of any segment, so it is a different nested open. I add `master.m3u8`, which names `variant.m3u8` through a file URL, and the variant names the copied media file. Opened by path, it should yield at least one stream like the other rows.

For that row, watching the media file would be weak, because a demuxer that opened the variant and stopped there would go unnoticed. Each row therefore says which file it names directly, in `named`, and the watch goes on that file. With `master.m3u8` through custom input, the watch is on `variant.m3u8`, and any open of it fails the test. If the variant is never opened, the player has no way to learn the media path, so a second watch adds nothing.

The custom-input open may either be refused or give a player with no streams, and I keep accepting both. The refused branch currently checks nothing about the refusal itself. The public header says that failures of `tavo_open_io` are read with `tavo_last_open_error`, so I expect that text to be non-empty there. I do not pin the wording, since nothing promises it.

The test of the playlist served over HTTP has a problem of its own. It starts a `std::thread` as a watchdog and joins it by hand, once in the branch for a failed open and once after playback. Right after the open comes an `ASSERT_EQ` on `tavo_select`. If that assertion fails, the function returns while the thread is still joinable, the destructor of `std::thread` calls `std::terminate`, and the whole test program dies instead of reporting one failure.

Adding another manual join would repair that one exit and leave the trap for the next assertion. A small scoped type, `hang_guard`, fits better: it starts the thread in its constructor, then sets `done` and joins in its destructor. The limit stays at 2000 waits of 10 ms, that is about 20 s, and it still prints to stderr and aborts. The failed open then becomes a plain `ASSERT_NE` with the open error, and the joins after playback go away. The guard now also covers the final checks and the close, which is harmless.

With the guard reusable, I can add the missing deadline case. The existing HTTP test sets only `read_timeout_ms`, and its own comment says that the probe is ended by the read timeout when there is no open timeout. The opposite case is a list whose only entry is `/silent.ts`, opened with `open_timeout_ms` at 1000. The server answers the list and then stays silent on the entry, so the nested open has to be ended by the open deadline.

For that case I measure the open and expect it to take under 4000 ms. The header gives 5 s as the default read timeout, so the bound leaves slack above 1000 ms while staying below what the read timeout alone would give. I also expect more than one accepted connection, because the list accounts for one and the entry must really have been tried. As in the custom-input test, I accept either a refusal with a message or a player with zero streams, since a silent entry can describe no stream.

The subtitle test gets the same treatment as the playlist test: the watch on `sub.srt` is armed first, the add by path must set it off, and the add through callbacks must leave it silent. The header states that an external subtitle file is read only inside the add call, so the event is certain to be there by the time the reference is closed. Opening `clip.mkv` for the second player falls inside the watched period as well, but it has no reason to touch the scratch copy of the subtitle. No existing expectation is dropped or loosened by any of this.

@@ -22,19 +22,25 @@
 
 namespace {
 
-// Watches one file for being opened.
+// Watches one file for being opened. Each call of opened() answers for the time since the
+// previous one, so that one watch can first be seen to work and then be expected to stay silent.
 struct open_watch {
     int fd = inotify_init1(IN_NONBLOCK);
+    int wd = -1;
     explicit open_watch(const std::string &path) {
-        if (fd >= 0) inotify_add_watch(fd, path.c_str(), IN_OPEN | IN_ACCESS);
+        if (fd >= 0) wd = inotify_add_watch(fd, path.c_str(), IN_OPEN | IN_ACCESS);
     }
     ~open_watch() {
         if (fd >= 0) close(fd);
     }
     bool opened() const {
         alignas(inotify_event) char buf[4096];
-        return read(fd, buf, sizeof buf) > 0;
-    }
+        bool seen = false;
+        while (read(fd, buf, sizeof buf) > 0) seen = true;
+        return seen;
+    }
+    // False when the system gave no watch: opened() then answers false whatever happens.
+    bool armed() const { return wd >= 0; }
 };
 
 std::string copy_to(const std::string &dir, const std::string &name) {
@@ -51,32 +57,63 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// A nested open that blocks for good would hang the test: while a guard lives, it is ended
+// loudly after 20 s instead. Leaving the scope in any way, a failed assertion included, ends it.
+struct hang_guard {
+    std::atomic<bool> done{false};
+    std::thread waiter;
+    hang_guard() {
+        waiter = std::thread([this] {
+            for (int i = 0; i < 2000 && !done; i++) usleep(10 * 1000);
+            if (!done) {
+                fprintf(stderr, "a nested open blocked the open or playback for 20 s\n");
+                abort();
+            }
+        });
+    }
+    ~hang_guard() {
+        done = true;
+        waiter.join();
+    }
+};
+
 TEST(NestedOpen, PlaylistThroughCustomInputOpensNothing) {
     const std::string dir = scratch_dir();
     const std::string media = copy_to(dir, "sdr_bt709.ts");
+    // a media playlist, for the master playlist below to name
+    const std::string variant = dir + "/variant.m3u8";
+    write_text(variant, "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\nfile://" + media + "\n#EXT-X-ENDLIST\n");
     silent_server server;
     ASSERT_GE(server.fd, 0);
     struct row {
         const char *name;
+        std::string named;  // the file that the text names directly
         std::string text;
     };
     const row rows[] = {
-        {"list.m3u8", "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\nfile://" + media + "\n#EXTINF:10,\n" +
-                          server.url("http", "/seg.ts") + "\n#EXT-X-ENDLIST\n"},
+        {"list.m3u8", media,
+         "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\nfile://" + media + "\n#EXTINF:10,\n" +
+             server.url("http", "/seg.ts") + "\n#EXT-X-ENDLIST\n"},
+        // names another playlist, which is opened before any segment is known
+        {"master.m3u8", variant, "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1000000\nfile://" + variant + "\n"},
         // names relative to the playlist: the only ones that the concat demuxer's safe mode takes
-        {"list.ffconcat", "ffconcat version 1.0\nfile 'sdr_bt709.ts'\n"},
+        {"list.ffconcat", media, "ffconcat version 1.0\nfile 'sdr_bt709.ts'\n"},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
         // the same text opened by path plays the file it names: the playlist itself is sound
         const std::string list = dir + "/" + r.name;
         write_text(list, r.text);
+        // the open by path has to set the watch off: only then does its silence below count
+        open_watch watch(r.named);
+        ASSERT_TRUE(watch.armed()) << "cannot watch " << r.named;
         tavo_player *ref = tavo_open_path(list.c_str(), "{\"open_timeout_ms\":1000}");
         ASSERT_NE(ref, nullptr) << tavo_last_open_error();
         EXPECT_GE(tavo_nb_streams(ref), 1);
         tavo_close(ref);
-
-        open_watch watch(media);
+        EXPECT_TRUE(watch.opened()) << "the watch missed the open by path";
+
+        usleep(50 * 1000);  // connections of the open by path are counted before the next one starts
         const int before = server.accepted;
         mem_host h;
         h.data.assign(r.text.begin(), r.text.end());
@@ -90,6 +127,8 @@
             }
             tavo_close(p);
             ASSERT_EQ(streams, 0) << "the entries of the playlist were opened";
+        } else {
+            EXPECT_STRNE(tavo_last_open_error(), "") << "the playlist was refused without a message";
         }
         usleep(50 * 1000);  // the server polls for connections every 20 ms
         EXPECT_FALSE(watch.opened()) << "the named file was opened";
@@ -107,22 +146,10 @@
     server.serve("/list.m3u8", "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\n/a.ts\n#EXTINF:10,\n/silent.ts\n"
                                "#EXT-X-ENDLIST\n");
     const std::string list = server.url("http", "/list.m3u8");
-    // a nested open that blocks for good would hang the test: it is ended loudly instead
-    std::atomic<bool> done{false};
-    std::thread watchdog([&done] {
-        for (int i = 0; i < 2000 && !done; i++) usleep(10 * 1000);
-        if (!done) {
-            fprintf(stderr, "a nested open blocked the open or playback for 20 s\n");
-            abort();
-        }
-    });
+    hang_guard guard;
     // the probe already meets the silent entry: without an open timeout, the read timeout ends it
     tavo_player *p = tavo_open_path(list.c_str(), "{\"read_timeout_ms\":300}");
-    if (!p) {
-        done = true;
-        watchdog.join();
-        FAIL() << tavo_last_open_error();
-    }
+    ASSERT_NE(p, nullptr) << tavo_last_open_error();
     ASSERT_EQ(tavo_select(p, TAVO_SELECT_UNCHANGED, TAVO_SELECT_NONE, TAVO_SELECT_UNCHANGED, TAVO_SELECT_UNCHANGED), 0);
     const int before = server.accepted;
     const auto t0 = std::chrono::steady_clock::now();
@@ -132,13 +159,32 @@
         if (r < 0) break;
     }
     const int64_t ms = ms_since(t0);
-    done = true;
-    watchdog.join();
     EXPECT_EQ(r, TAVO_PUMP_ENDED) << tavo_last_error(p);
     EXPECT_EQ(tavo_eof(p), 1);
     EXPECT_GT(server.accepted, before);  // FFmpeg's behaviour is kept: the entry was tried
     EXPECT_LT(ms, 5000);
     tavo_close(p);
+}
+
+TEST(NestedOpen, PlaylistByUrlBoundsTheProbeByTheOpenTimeout) {
+    // the only entry of the playlist is never answered: the open meets it while probing and
+    // gives up at the open deadline, well before the default read timeout of 5 s
+    silent_server server;
+    ASSERT_GE(server.fd, 0);
+    server.serve("/list.m3u8", "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\n/silent.ts\n#EXT-X-ENDLIST\n");
+    const std::string list = server.url("http", "/list.m3u8");
+    hang_guard guard;
+    const auto t0 = std::chrono::steady_clock::now();
+    tavo_player *p = tavo_open_path(list.c_str(), "{\"open_timeout_ms\":1000}");
+    const int64_t open_ms = ms_since(t0);
+    if (p) {
+        EXPECT_EQ(tavo_nb_streams(p), 0) << "a silent entry gave streams";
+        tavo_close(p);
+    } else {
+        EXPECT_STRNE(tavo_last_open_error(), "");
+    }
+    EXPECT_GT(server.accepted, 1) << "only the playlist was asked for, not its entry";
+    EXPECT_LT(open_ms, 4000);
 }
 
 }  // namespace
@@ -152,16 +198,19 @@
     const std::string list = dir + "/subs.ffconcat";
     const std::string text = "ffconcat version 1.0\nfile 'sub.srt'\n";
     write_text(list, text);
+    // as for the playlists: the add by path has to set the watch off first
+    open_watch watch(srt);
+    ASSERT_TRUE(watch.armed()) << "cannot watch " << srt;
 
     tavo_player *ref = tavo_open_path(fixture("clip.mkv").c_str(), nullptr);
     ASSERT_NE(ref, nullptr);
     EXPECT_GE(tavo_add_external_subtitle(ref, list.c_str()), 0) << tavo_last_error(ref);
     tavo_close(ref);
+    EXPECT_TRUE(watch.opened()) << "the watch missed the add by path";
 
     tavo_player *p = tavo_open_path(fixture("clip.mkv").c_str(), nullptr);
     ASSERT_NE(p, nullptr);
     const int32_t before = tavo_nb_streams(p);
-    open_watch watch(srt);
     mem_host h;
     h.data.assign(text.begin(), text.end());
     tavo_io io = mem_io(&h);
